The fixture's `copia()` helper only finds the copy of the default item. Tests that open another item on the drive therefore repeat the lookup by hand, and no test saves changes to two copies that are open at the same time. People do work on two files at once, and a fault that mixes up two open edits would go unnoticed. Make it easy for a test to reach the open edit of any drive item. Then cover two copies changed together: both saved, the first refused once by the service, the first read-only, and both changed across a restart.

`copia()` takes no argument and builds its key from the fixture's `nodo`, so it answers for that one item. A test that opens something else has to spell out `ModificaInApp::aperti().value(ModificaInApp::chiave(...))->copia` itself. The account test does this for `n`, the refusals test for `strano`, and the test about names and shells for `n` again. The back-off test writes the same lookup for `nodo`, because it needs the whole entry and not just the path.

The repetition is a small nuisance, but it points to a larger gap. With a helper tied to one item, the natural test is one copy, one save and one upload. `ModificaInApp::aperti()` is a hash of entries, though, and each `InModifica` has its own `cambiatoIl`, `riprovaDopo` and `tentativi`. Those fields only prove their worth when two entries are in different states at the same moment.

The faults I want to catch are easy to imagine. A loop over the entries could stop at the first one that is still waiting, instead of moving on to the next. A back-off could be applied to the whole watch, and a restart could bring back only one entry. A test with a single saved copy passes in all three situations.

I start with the helper. A default argument cannot refer to the non-static member `nodo`, so `copia(const Nodo &n)` with a default is not possible, and two overloads are the simple answer. Calls without an argument keep compiling and still mean the default item. Under both sits `modificaDi`, which gives the shared pointer to the entry, so the back-off test can use it for `voce` and still read live values.

`modificaDi` passes `std::nullopt` as the cloud id, so it serves items of the drive and not files of a linked cloud, whose key includes the cloud's id. I prefer to leave that out rather than add a second parameter, since the new cases only need drive items. For an item that is not open the pointer is null and `copia` dereferences it, exactly as the present one-liner does. The comment has to keep saying so, now for any item.

For the two-copy test I save the copies one tick apart instead of together. The header says that the watch runs every 3 seconds and that a change must stay put for 4 seconds. If the first copy is saved before the tick at 3 s, it is noticed there, has been quiet for only 3 s at the 6 s tick, and goes up at 9 s. The second copy, saved before the 6 s tick, goes up at 12 s. The finished uploads after the four ticks are therefore 0, 0, 1 and 2. The stagger makes each wait visible by itself, whereas saving both together would give one jump from 0 to 2 and hide whose wait had ended.

The second row makes the service refuse one `drive/carica_inizia` request with a 400. The fault belongs to the action and not to an item, so setting `volte` to 1 is what aims it at the first copy, whose upload is the first to start. The counts become 0, 0, 0 and 1: the refused request never reaches `drive/carica_fine`, and the second copy still goes up at 12 s. At that point the service holds "s2" for the second item and "v1" for the first, and `inSospeso()` must be true.

That row should also follow the first copy to its end. The back-off test already pins the first wait at 30 s from the tick on which the attempt failed, so a refusal at 9 s makes the retry due at 39 s. From 12 s, a step of 26 s reaches 38 s and must leave the count at 1, and one more second must bring it to 2. Checking both sides shows that the second copy's success has neither shortened nor cancelled the first copy's wait.

In the third row the first item has the permission "vedere". Its change never goes up, so the counts are again 0, 0, 0 and 1, but the reason is different and so is the notice. I compare the whole `notifiche` list in every row, which pins both the texts and their order: the notice about the first copy comes before the "Salvato in Drive" of the second. Here `inSospeso()` is false at the end, because a read-only change does not count as pending. The expected value of that check is therefore simply whether the first upload was refused.

The restart needs a test of its own, since its script differs. Both paths have to be stored before `dimentica()` empties the list, because `copia` would otherwise dereference a null pointer. Both copies are then changed, `riprendi` takes the entries up again, and the list must hold 2. I run four ticks although three are enough for one change, so the final count of 2 also shows that neither copy is sent twice. I change both copies and not just one, since whether an untouched copy compares equal after the state file is read back is a separate question that still has to be checked.

As a concrete comparison, take `seconda.txt` opened next to `nota.txt`. At present `copia()` gives the path of `nota.txt` whatever else is open, and reaching the other path takes the full expression. Afterwards `copia(seconda)` gives the second path, `copia()` still gives the first, and the test checks that the two differ before it saves anything.

The existing checks keep their expectations. The four places that spell out the lookup only change how they get the same entry, with the same key and the same null behaviour, so they should pass as they do today. The new cases rely on timings and messages that the single-copy tests probably fix already, which means a failure would point at how two entries affect each other rather than at a new assumption about the watch.

@@ -143,9 +143,17 @@
     // it has arrived, even while its reply is held back.
     int caricamenti() { return s().conta("drive/carica_fine"); }
 
-    // Valid only while nodo is among the open edits: for a missing key value() gives a null
-    // pointer, which is dereferenced here. Tests that outlive the entry store the path beforehand.
-    QString copia() { return ModificaInApp::aperti().value(ModificaInApp::chiave(nodo, std::nullopt))->copia; }
+    // The open edit of an item of the drive; null when the item is not among the open edits.
+    std::shared_ptr<InModifica> modificaDi(const Nodo &n)
+    {
+        return ModificaInApp::aperti().value(ModificaInApp::chiave(n, std::nullopt));
+    }
+
+    // Path of the item's copy, of nodo's when none is named. Valid only while the item is among the
+    // open edits: otherwise modificaDi gives a null pointer, which is dereferenced here. Tests that
+    // outlive the entry store the path beforehand.
+    QString copia(const Nodo &n) { return modificaDi(n)->copia; }
+    QString copia() { return copia(nodo); }
 
     // Signs the current account out and `account` in (1 is staff, 2 a client); its token.
     QString entra(long long account)
@@ -348,7 +356,7 @@
         QCOMPARE(s().conta("drive/carica_inizia"), 1);
         // A shared pointer to the live entry: the watch updates the same object, so later reads of
         // riprovaDopo see the new value without another lookup.
-        const auto voce = ModificaInApp::aperti().value(ModificaInApp::chiave(nodo, std::nullopt));
+        const auto voce = modificaDi(nodo);
         QCOMPARE(voce->tentativi, 1);
         // The wait runs from the tick on which the attempt failed, not from the time of the save.
         QCOMPARE(voce->riprovaDopo, adesso.addSecs(30));
@@ -374,6 +382,82 @@
         QVERIFY(!ModificaInApp::inSospeso());
     }
 
+    // Two copies open together, the second saved one tick after the first: each has its own wait,
+    // and what holds the first back does not hold back the second.
+    void dueModificheInsieme_data()
+    {
+        QTest::addColumn<QString>("permesso"); // on the first item
+        QTest::addColumn<bool>("rifiutata");   // the first upload is refused once
+        QTest::addColumn<QList<int>>("caricati");
+        QTest::addColumn<QStringList>("avvisi");
+
+        const QString salvato = QStringLiteral("Salvato in Drive");
+        QTest::newRow("salvate tutte e due") << "modificare" << false << QList<int>{0, 0, 1, 2} << QStringList{salvato, salvato};
+        QTest::newRow("la prima rifiutata") << "modificare" << true << QList<int>{0, 0, 0, 1}
+                                            << QStringList{QStringLiteral("Modifica non ancora salvata in Drive"), salvato};
+        QTest::newRow("la prima in sola lettura") << "vedere" << false << QList<int>{0, 0, 0, 1}
+                                                  << QStringList{QStringLiteral("«nota.txt» è in sola lettura"), salvato};
+    }
+
+    void dueModificheInsieme()
+    {
+        QFETCH(QString, permesso);
+        QFETCH(bool, rifiutata);
+        QFETCH(QList<int>, caricati);
+        QFETCH(QStringList, avvisi);
+        nodo.permesso = permesso;
+        const Nodo seconda = fileNelServizio("seconda.txt", "s1");
+        aspetta(ModificaInApp::apri(*app, nodo, word()));
+        aspetta(ModificaInApp::apri(*app, seconda, word()));
+        QVERIFY(copia() != copia(seconda));
+        // The fault is the action's, not an item's: used once, it meets the copy that is due first.
+        if (rifiutata)
+            s().guasto("drive/carica_inizia",
+                       Guasto{.stato = 400, .corpo = "{\"success\":false,\"message\":\"No.\"}", .volte = 1, .rifiuta = true});
+        for (int i = 0; i < caricati.size(); ++i) {
+            if (i == 0)
+                salva(copia(), "v2");
+            else if (i == 1)
+                salva(copia(seconda), "s2");
+            tick();
+            QCOMPARE(caricamenti(), caricati[i]);
+        }
+        QCOMPARE(notifiche, avvisi);
+        QCOMPARE(nelServizio(seconda.id), QByteArray("s2"));
+        QCOMPARE(nelServizio(nodo.id), QByteArray(caricati.last() == 2 ? "v2" : "v1"));
+        QCOMPARE(ModificaInApp::inSospeso(), rifiutata);
+
+        if (!rifiutata)
+            return;
+        // Refused at 9 s, so due again at 39 s; the clock is at 12 s.
+        tick(26);
+        QCOMPARE(caricamenti(), 1);
+        tick(1);
+        QCOMPARE(caricamenti(), 2);
+        QCOMPARE(nelServizio(nodo.id), QByteArray("v2"));
+        QVERIFY(!ModificaInApp::inSospeso());
+    }
+
+    void riavvioConDueCopieCambiate()
+    {
+        const Nodo seconda = fileNelServizio("seconda.txt", "s1");
+        aspetta(ModificaInApp::apri(*app, nodo, word()));
+        aspetta(ModificaInApp::apri(*app, seconda, word()));
+        const QString c1 = copia();
+        const QString c2 = copia(seconda);
+        ModificaInApp::dimentica();
+        salva(c1, "prima a chiuso");
+        salva(c2, "seconda a chiuso");
+        ModificaInApp::riprendi(*app);
+        QCOMPARE(ModificaInApp::aperti().size(), 2);
+        // One tick more than a change needs, so that a second upload of either would be counted.
+        for (int i = 0; i < 4; ++i)
+            tick();
+        QCOMPARE(caricamenti(), 2);
+        QCOMPARE(nelServizio(nodo.id), QByteArray("prima a chiuso"));
+        QCOMPARE(nelServizio(seconda.id), QByteArray("seconda a chiuso"));
+    }
+
     void cambioDuranteIlCaricamento()
     {
         aspetta(ModificaInApp::apri(*app, nodo, word()));
@@ -437,7 +521,7 @@
         const Nodo n = fileNelServizio("mio.txt", "v1", QStringLiteral("modificare"),
                                        proprietario == 2 ? std::optional<long long>(101) : std::nullopt);
         aspetta(ModificaInApp::apri(*app, n, word()));
-        const QString c = ModificaInApp::aperti().value(ModificaInApp::chiave(n, std::nullopt))->copia;
+        const QString c = copia(n);
 
         // Saved after the owner signed out, while the other account is in.
         const QString tokenAltro = entra(altro);
@@ -558,7 +642,7 @@
         // A name from the service stays one component inside the item's own folder.
         Nodo strano = fileNelServizio("../../fuori.txt", "x");
         aspetta(ModificaInApp::apri(*app, strano, word()));
-        const QString c = ModificaInApp::aperti().value(ModificaInApp::chiave(strano, std::nullopt))->copia;
+        const QString c = copia(strano);
         // Both "../" steps have to be gone: the copy's folder is exactly om_ plus the item's id,
         // not a folder above it.
         QCOMPARE(QFileInfo(c).absolutePath(), ModificaInApp::cartella() + QStringLiteral("/om_") + QString::number(strano.id));
@@ -731,7 +815,7 @@
         // The safe form: the path as the shell's own parameter, used only inside double quotes.
         voce(QByteArrayLiteral("sh -c \"printf %%s \\\"\\$1\\\" > uscita\" sh %f"));
         aspetta(ModificaInApp::apri(*app, n, word()));
-        const QString c = ModificaInApp::aperti().value(ModificaInApp::chiave(n, std::nullopt))->copia;
+        const QString c = copia(n);
         // The program runs on its own after apri returns, so its output is polled for. It must
         // equal the path byte for byte, quotes and blanks included.
         QTRY_COMPARE(leggi(lavoro.filePath(QStringLiteral("uscita"))), c.toUtf8());
